After undoing several moves, playing the next move of the same line by hand throws away the moves that could still be redone, even though the board is exactly where redo would have put it. A player stepping through a game loses the rest of the line that way. Playing the very move that redo would bring back, into the same position, should advance along the line and keep the later moves available for redo. A different move must still discard them. Dropping the last record while redoable moves follow it should leave those moves redoable too.

Two counters describe the history: `moveCount` says how many moves stand on the board, and `recordedMoves` says how many entries are valid. `canRedo` compares them, so the entries from `moveCount` up to `recordedMoves` are the redo line. Below capacity, `recordMove` always writes the entry at `moveCount`, increments the counter and then sets `recordedMoves = moveCount`. That last assignment cuts the redo line whatever move is played.

The cut is right when the new move differs from the recorded one, because the later entries then belong to another game. It is needless when the new move is the one already stored at `moveCount`. In that case `writeEntry` stores the same data again, and the entries behind it still follow from the board.

Take a game of five moves with three undone, so `moveCount` is 2 and `recordedMoves` is 5. If the player now makes the third move by hand, the present code ends with both counters at 3, and `canRedo` answers false. With the new code `moveCount` becomes 3 while `recordedMoves` stays 5, so `canRedo` answers true and the fourth and fifth moves can still be replayed. If the player makes a different third move, both counters end at 3, just as they do now.

The decision belongs in `recordMove`, because that is where the line is lost. A caller could instead compare its move with the history and call `redoMove`, but `redoMove` makes the move on the board itself, whereas `recordMove` is given a move that has already been made. Each caller would need its own version of the comparison, and both the game reader and the random-move tool also record moves through this function. One test inside `recordMove` serves them all, and its return value is still true whenever there is room.

Comparing only `from` and `to` would be too weak. The later entries fit the board only if every piece stands where it stood when they were recorded. Each entry already carries both piece lists as they were after its move, so I compare those with the current lists, along with the captured code. The comparison starts at index 1, because `writeEntry` copies `PiecesPerSide` bytes from index 1 and leaves entry 0 alone. If anything differs, the code falls through to the existing write and the line is cut, which is the safe answer.

`dropLastRecord` needs attention because the search records trial moves and then drops them. Today it decrements both counters, which is correct while they are equal. Once a repeated move can leave `recordedMoves` ahead, that would shorten the redo line at its far end: from 3 and 5 it would go to 2 and 4, and the fifth move would be lost. I therefore lower `recordedMoves` only when it equals `moveCount`. From 3 and 5 the drop now gives 2 and 5, which is the state before the trial.

One case stays as it is today. If the trial move is the last one of the redo line, the counters are equal after recording, and the drop cannot tell that move from a new one. Starting at 2 and 3, recording gives 3 and 3, and dropping gives 2 and 2. Telling the cases apart would take an extra field in the record, and I don't think that is worthwhile, since the remaining entries are still valid. A search that works on its own copy of the game probably has no redo line to lose anyway.

The full-history branch returns before the new test, so moves past capacity are handled as before. The new branch also cannot run past the recorded entries, because it requires `recordedMoves > moveCount` before it reads `history[moveCount]`. That comparison comes first, so ordinary recording without a redo line pays for one integer comparison and never reaches the piece lists. The menu offers redo on the strength of `canRedo`, so it should pick up the kept line without any change of its own.

A test should play several moves, undo some of them, make and record the same next move, and then check both counters and redo to the end of the line. A second case should play a different move and expect `canRedo` to be false. A third should record a matching move, drop it while later moves remain, and expect `recordedMoves` to be unchanged. It is also worth checking that recording a matching move without making it on the board cuts the line, since the piece lists then disagree with the stored snapshot.

@@ -1,4 +1,5 @@
-// The move history: recording played moves, undo and redo.
+// The move history: recording played moves, undo and redo. The entries from moveCount up
+// to recordedMoves are the redo line: the moves taken back that redo can still replay.
 #include <cstring>
 
 #include "rules/game_record.h"
@@ -15,16 +16,36 @@
   std::memcpy(&e.pieceSquare[Green][1], &pieceSquare[Green][1], PiecesPerSide);
 }
 
+// Whether both piece lists stand as they did after the entry's move.
+bool samePieceLists(const HistoryEntry& e, const uint8_t (&pieceSquare)[2][PieceListSize]) {
+  return std::memcmp(&e.pieceSquare[Red][1], &pieceSquare[Red][1], PiecesPerSide) == 0 &&
+         std::memcmp(&e.pieceSquare[Green][1], &pieceSquare[Green][1], PiecesPerSide) == 0;
+}
+
+// Whether the entry already records this move with the placement it has led to. The
+// squares of the move alone would not do: the entries after this one fit the board only
+// if every piece stands where it stood when they were recorded.
+bool recordsMove(const HistoryEntry& e, const Move& move, const uint8_t (&pieceSquare)[2][PieceListSize]) {
+  return e.from == move.from && e.to == move.to && e.captured == move.captured &&
+         samePieceLists(e, pieceSquare);
+}
+
 }  // namespace
 
 // Appends a move that has just been made; false once the history is full, when only
-// the repetition window past it keeps the move.
+// the repetition window past it keeps the move. The move that redo would replay next
+// steps along the redo line and keeps the rest of it; a different move cuts the line.
 bool GameRecord::recordMove(const Move& move) {
   if (moveCount >= HistoryCapacity) {
     writeEntry(recent[recentMoves % RecentCapacity], move, pieceSquare);
     ++recentMoves;
     historyOverflowed = true;
     return false;
+  }
+  if (recordedMoves > moveCount && recordsMove(history[moveCount], move, pieceSquare)) {
+    // The entry is in place already, and the ones after it still follow from the board.
+    ++moveCount;
+    return true;
   }
   writeEntry(history[moveCount], move, pieceSquare);
   ++moveCount;
@@ -40,13 +61,16 @@
     return true;
   }
   if (moveCount <= 0) return false;
+  // With redo moves left after it, the dropped move is part of the redo line: it goes
+  // back there, and the line keeps its full length.
+  if (recordedMoves == moveCount) --recordedMoves;
   --moveCount;
-  --recordedMoves;
   return true;
 }
 
 bool GameRecord::canUndo() const { return moveCount > 0 && !historyOverflowed; }
 
+// The redo line outlasts moves played by hand as long as they follow it.
 bool GameRecord::canRedo() const { return recordedMoves > moveCount && !historyOverflowed; }
 
 // Takes back the move before moveCount and reports it.
